The kill and melt tests for items pass too easily. Meat is always the last ingredient and bone the only decoration, so an answer that looks at one entry, or that counts any decoration, would still pass. The animal and plant questions are not both asked of one item, and the grown mark is only ever put on. Melt yields for arrows, coins and rings rest on one or two stack sizes each. Please tighten these cases so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

These tests ask items three things: whether an animal died for them, whether a plant did, and how many tenths of a bar melting returns. Each present check is right, but most of the inputs are the simplest ones that give the expected answer. My question for each group is which wrong implementation would still pass, and in several groups there is an obvious one.

The meal is the first. It gets a plant ingredient and answers false, then gets meat behind the plant and answers true. The meat is the last entry at that point, so a loop that lets the last ingredient overwrite the result passes. Swapping the first and last entries puts the meat in front of the plant, where such a loop would answer false. The correct answer stays true, because the meal still holds meat.

The table has a similar gap and a second one. It goes from no decorations to a single set of studs of material 1, so code that returns true for any decorated item passes. I put studs of material 3 on first and expect false, since 3 is the table's own material and is already harmless there. Then the studs of material 1 follow and the answer becomes true. Swapping the two sets checks the opposite order as well, so neither the first nor the last decoration can be the only one consulted.

I prefer the swap to building a second meal and a second table. The same objects with the same contents in another order show directly that only the order has changed. It needs `std::swap`, so I include `<utility>` explicitly instead of hoping that another header brings it in. The swap only exchanges two pointers inside the container, so ownership of the ingredients and decorations does not change.

Next come the two kill questions taken together. The fixture sets `MATERIAL_FLAG_IMPLIES_ANIMAL_KILL` on material 1 and on no other material it registers, while the goblet check shows that material 4 counts as a plant kill. A new test asks both questions of a ring of material 1 and of a goblet of material 4. The ring should answer yes for the animal and no for the plant, and the goblet the reverse. An implementation that mixed up the two predicates would fail at once.

The no for the ring's plant question is the expectation I weigh most. The declaration of `uses_plant_kill_material` describes wood, plant structure, fuel-made glass and ash, and the fixture gives material 1 only the animal flag. It should therefore be false, although I infer this from the description and not from the function's body. I leave out what the grown mark does to the animal question, because nothing I know of settles that answer.

For the goblet, the present test sets `ITEM_FLAG2_GROWN` and sees material 4 stop counting. It never takes the mark away, so an answer that stayed false after the first grown query would pass. Clearing the bit should bring the true answer back. I also set the mark on a goblet of material 3 and expect false, so that the mark can only remove a plant kill and not create one. That rules out code that merely inverts the answer for grown items.

The melt yields have the widest gap. Arrows are checked at 9 and 10, coins at 49 and 50, so a function that returned 1 below the step and 2 from there on would pass, but so would one that gave 0 for 5 arrows. A stack of 3 is the only ring case, so even a constant 3 satisfies it. I replace these single points with ranges that contain every stack size checked today, so no existing check is lost.

The bounds of the ranges need care, because I want only values that the present checks already imply. If the yield is proportional to the stack with fractions dropped, then 1 at 9 arrows and 2 at 10 put the rate at 0.2 or more and below 2/9 per arrow. Five arrows then give at least 1, and 13 arrows give less than 3. So 5 to 9 must yield 1 and 10 to 13 must yield 2. The same argument for coins gives 1 from 25 to 49 and 2 from 50 to 73. Fourteen arrows would need the exact rate, so I stop before that.

Rings count singly, which means the yield equals the stack size. I check sizes 1 to 9, so a ring stack of 1 must give 1 and a stack of 7 must give 7, where a constant 3 fails. The table's yield of 10 stays as a single check beside them.

All of these yields go through one helper in the fixture, `expect_melt_yield`, templated on the item kind. It makes a fresh item for each size, so no state carries over from one size to the next, and it prints the stack size when a comparison fails. Without that message, a failure inside a loop would not say which stack was wrong. Writing each size out by hand would repeat the same pair of lines dozens of times.

@@ -1,6 +1,8 @@
 // Whether an animal or a plant died for an item, and the melt yield.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "defs/item_types.h"
 #include "defs/material.h"
@@ -21,6 +23,17 @@
         add_builtin(3, 60001, 60001);
         add_builtin(4, 60001, 60001);
         add_builtin(1, 60001, 60001)->flags.set_flag(MATERIAL_FLAG_IMPLIES_ANIMAL_KILL);  // a stand-in for bone
+    }
+
+    // Expects the same melt yield from every stack size of the kind, from first to last.
+    template <typename Item>
+    static void expect_melt_yield(int32_t first, int32_t last, int32_t yield)
+    {
+        for (int32_t size = first; size <= last; ++size) {
+            Item stack(true);
+            stack.stack_size = size;
+            EXPECT_EQ(stack.get_melt_yield(), yield) << "stack size " << size;
+        }
     }
 };
 
@@ -44,15 +57,38 @@
     meat->item_type = ITEM_TYPE_MEAT;
     meal.ingredients.push_back(meat);
     EXPECT_TRUE(meal.uses_animal_kill_material());
+    // The meat counts wherever it stands: now it comes first and the plant last.
+    std::swap(meal.ingredients.front(), meal.ingredients.back());
+    EXPECT_TRUE(meal.uses_animal_kill_material());
 
     item_tablest table(true);
     table.mat_type = 3;
-    // The table's own material is harmless, so the true answer below can come only from the studs.
+    // The table's own material is harmless, so a true answer below can come only from the studs.
+    EXPECT_FALSE(table.uses_animal_kill_material());
+    // Being decorated is not enough: these studs are of the same harmless material.
+    auto *plain_studs = new itemimprovement_bandsst();
+    plain_studs->mat_type = 3;
+    table.improvements.push_back(plain_studs);
     EXPECT_FALSE(table.uses_animal_kill_material());
     auto *studs = new itemimprovement_bandsst();
     studs->mat_type = 1;
     table.improvements.push_back(studs);
     EXPECT_TRUE(table.uses_animal_kill_material());
+    // The order of the decorations makes no difference either.
+    std::swap(table.improvements.front(), table.improvements.back());
+    EXPECT_TRUE(table.uses_animal_kill_material());
+}
+
+TEST_F(ItemKillMelt, AnimalAndPlantKillsAreToldApart)
+{
+    item_ringst ring(true);
+    ring.mat_type = 1;
+    EXPECT_TRUE(ring.uses_animal_kill_material());
+    EXPECT_FALSE(ring.uses_plant_kill_material());
+    item_gobletst goblet(true);
+    goblet.mat_type = 4;
+    EXPECT_FALSE(goblet.uses_animal_kill_material());
+    EXPECT_TRUE(goblet.uses_plant_kill_material());
 }
 
 TEST_F(ItemKillMelt, PlantKillsByFuelAndWood)
@@ -63,6 +99,12 @@
     goblet.mat_type = 4;
     EXPECT_TRUE(goblet.uses_plant_kill_material());
     // The same material 4 stops counting once the item is flagged as grown.
+    goblet.flags2 |= ITEM_FLAG2_GROWN;
+    EXPECT_FALSE(goblet.uses_plant_kill_material());
+    // Without the mark it counts again, and the mark does not make the harmless material 3 count.
+    goblet.flags2 &= ~ITEM_FLAG2_GROWN;
+    EXPECT_TRUE(goblet.uses_plant_kill_material());
+    goblet.mat_type = 3;
     goblet.flags2 |= ITEM_FLAG2_GROWN;
     EXPECT_FALSE(goblet.uses_plant_kill_material());
     item_barst charcoal(true);
@@ -76,24 +118,16 @@
 
 TEST_F(ItemKillMelt, MeltYieldInTenthsOfABar)
 {
-    item_ammost arrows(true);
-    arrows.stack_size = 9;
     // Fractions are dropped: nine arrows still give 1 and the tenth brings 2, just as the fiftieth
-    // coin does below.
-    EXPECT_EQ(arrows.get_melt_yield(), 1);
-    arrows.stack_size = 10;
-    EXPECT_EQ(arrows.get_melt_yield(), 2);
-    item_coinst coins(true);
-    coins.stack_size = 49;
-    EXPECT_EQ(coins.get_melt_yield(), 1);
-    coins.stack_size = 50;
-    EXPECT_EQ(coins.get_melt_yield(), 2);
+    // coin does. For a yield in proportion to the stack, these steps settle the whole ranges.
+    expect_melt_yield<item_ammost>(5, 9, 1);
+    expect_melt_yield<item_ammost>(10, 13, 2);
+    expect_melt_yield<item_coinst>(25, 49, 1);
+    expect_melt_yield<item_coinst>(50, 73, 2);
     item_tablest table(true);
     EXPECT_EQ(table.get_melt_yield(), 10);
-    item_ringst ring(true);
-    ring.stack_size = 3;
-    // Rings count singly, so a stack of three gives 3.
-    EXPECT_EQ(ring.get_melt_yield(), 3);
+    // Rings count singly, so the yield of a stack is its size.
+    for (int32_t size = 1; size <= 9; ++size) expect_melt_yield<item_ringst>(size, size, size);
     item_weaponst sword(true);  // no definition: no material size
     EXPECT_EQ(sword.get_melt_yield(), 0);
     item_barst bar(true);
